The log tests forgive damage they ought to catch. Before comparing lines they strip any bracketed text as the time stamp, and they skip blank lines and accept a last line without its line feed. Several tests also look at the system log only by counting its entries, so wrong text there would pass. I want malformed stamps, blank lines and unfinished lines to fail, and the system log's lines to be compared by content. Please also cover lines written through a real rotation, and lines still queued when a logger is destroyed and another continues the same file.

The weak point is `withoutTimes`. Its expression removes whatever stands in the first pair of brackets, followed by a space, and nothing checks that this was a time. The comment there notes that a line with no stamp loses its level and so fails the comparison. That is true, but a line with a wrong stamp loses just the wrong stamp and compares as correct.

Take the line `[now] [INFO] [space] dalej`. Under the present helper it becomes `[INFO] [space] dalej`, which equals what `lineOf` builds, so the test passes. With the shape checked first, the opening characters are not a UTC date and time of whole seconds. The helper then reports a failure and returns the line untouched, so the comparison fails as well.

The second leniency is the `isEmpty` test inside the loop. It is there for the empty piece that `split` leaves after the last line feed, but it drops every empty piece. A correctly stamped `dalej` line followed by two line feeds gives one entry today, exactly as if the blank line were not there. The same line with no line feed at all also gives one entry, so an unfinished write looks finished.

I therefore treat the last piece separately. `takeLast` removes it, and the helper expects it to be empty. An unfinished line is then reported as such and is also missing from the result. The remaining pieces all go through the stamp check, so a blank line in the middle fails because it has no stamp. An empty text still gives an empty list, because splitting it yields one empty piece, which is taken off.

I put the check for a single line into its own function, `withoutTime`, because the system log holds separate lines without line feeds while the file holds one text. Passing a mirrored line to the stricter `withoutTimes` would wrongly complain about the missing line feed. The fixture gets `mirroredLines`, which flushes and returns the stripped lines. The flush matters because `AppLogger` does its file work on a worker thread, and I prefer not to assume on which thread the mirroring happens.

The expression is matched against the first 23 characters only, which is the exact length of a bracketed stamp and its space. That is more than economy. One test writes a lone surrogate, and `QRegularExpression` refuses a subject that is not valid UTF-16, so matching the whole line would report a bad stamp where the stamp is fine. Looking at the prefix avoids this, and long lines cost nothing extra.

With these helpers the checks on the system log can say what they mean. The test for lines the file cannot take now counts 2 entries and later 3, so three lines with the wrong text would satisfy it. Comparing the lists pins both the number and the content. The surrogate goes through `toUtf8` on the expected side and on the received side, so whatever replacement Qt uses is the same on both. The comparison cannot prove that the surrogate itself arrived, but it does prove the level, the category and the position of that line.

The FIFO test has the same weakness, as it only asks that the system log is not empty. There the expected line is known, so I compare it. The link test does not look at the system log at all. Its comment leaves open where the entry went, and I keep that open for the log folder, but the mirrored line can be pinned. `SystemLog` is described as the place where every application-log line is mirrored, so this expectation rests on the stated contract.

In the thread test I follow the file and the system log separately. It would be tempting to demand that both have the same order, but two threads may interleave differently if the mirroring happens on the caller's thread. What holds in either case is that the numbers of one thread arrive in order and complete. So each log gets its own pair of counters, starting at 0, and both must end at `perThread`. A trace names the log in which a failure occurs.

The rotation that I add is caused by the logger's own lines. I use a filler of 64 KiB, which is 65,536 bytes, and each line adds a few dozen bytes for stamp, level, category, number and line feed. Thirty-one such lines stay below the threshold of 2,097,152 bytes, while 32 pass it slightly. The thirty-third line therefore has to open the new file. Writing 40 lines leaves 32 in the previous file and 8 in the current one, and joined together they must equal all the messages in order.

For that test I compare the long lists with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the contents on a failure, and here these are megabytes. The two sizes are still checked with `EXPECT_EQ`, so a rotation at the wrong line gives a readable message first. The system log has to hold all 40 lines in one sequence, since rotation concerns the file alone.

The last missing case is a logger that goes away with lines still queued. The tests around it call `flush` before reading, which would hide a destructor that throws work away. The class states that its queue is drained before the other members go away, so I write 50 lines, let the logger end without a flush, and do the same again with a second logger on the same folder. The file must then hold 100 lines, with those of the first logger before those of the second. This also pins that a new logger appends rather than starting the file afresh.

I considered replacing the byte arrays with a small structure of level, category and message. It would need its own comparison and a printer for readable failures, and `lineOf` already builds a full expected line. Keeping plain lines lets the existing comparisons become stricter without being rewritten.

The remaining adjustments follow from the helpers. The diagnostics test checks its log entry with `endsWith`, which accepts anything in front, so I compare the stripped line instead. The redaction test's size check and line comparison become one list comparison, which asks for no less. The opening comment and the remarks about the count and the link need new wording, because they would otherwise describe the old checks. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, though the long lines rely on messages not being shortened, which the logger's description of the message "as given" supports.

@@ -2,9 +2,9 @@
  * Follows log entries from write() and error() through redaction and escaping into the log file
  * and the system log, and checks rotation, tail reading and the diagnostics text built on them.
  * Each fixture test has a logger on a temporary folder and a fake system log that keeps what it
- * receives. The file is read after flush(), and time stamps are either matched by shape or
- * stripped before comparing. A derived fixture adds a known machine and bundle for the
- * diagnostics, while the shared logger has a test of its own.
+ * receives. Both logs are read after flush() or once their logger is gone, and a time stamp is
+ * checked by shape before it is stripped. A derived fixture adds a known machine and bundle for
+ * the diagnostics, while the shared logger has a test of its own.
  */
 #include "Services/Core/AppLogger.h"
 #include "support/FakeBundleInfo.h"
@@ -33,6 +33,21 @@
 namespace
 {
 
+// One line without its time stamp, which the tests cannot know: "[2026-01-01T00:00:00Z] [INFO]
+// [nav] x" becomes "[INFO] [nav] x". Anything else in the stamp's place fails the test, and the
+// line is then returned as it is.
+QByteArray withoutTime(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] $"));
+    // The brackets and the space included. Only this much is matched, because an expression
+    // refuses a text with a lone surrogate in it, and a message may hold one.
+    constexpr qsizetype stampLength = 23;
+    const bool stamped = stamp.match(line.left(stampLength)).hasMatch();
+    EXPECT_TRUE(stamped) << "no time stamp: " << line.left(80).toStdString();
+    return line.mid(stamped ? stampLength : 0).toUtf8();
+}
+
 // A logger on a folder of its own, with the system log caught.
 class AppLoggerTest : public ::testing::Test
 {
@@ -52,6 +67,16 @@
         logger.flush();
         return TestFiles::read(logger.logPath());
     }
+
+    // The lines the system log has received, without their time stamps; waits as logged() does.
+    QList<QByteArray> mirroredLines()
+    {
+        logger.flush();
+        QList<QByteArray> lines;
+        for (const FakeSystemLog::Entry& entry : systemLog->entries())
+            lines << withoutTime(entry.line);
+        return lines;
+    }
 };
 
 // Builds the expected line as it looks after withoutTimes(). The three values go in with one arg()
@@ -61,19 +86,16 @@
     return QStringLiteral("[%1] [%2] %3").arg(level, category, message).toUtf8();
 }
 
-// The file's lines without their time stamps, which the tests cannot know.
+// The file's lines without their time stamps. A blank line fails the test like any other line
+// without a stamp.
 QList<QByteArray> withoutTimes(const QByteArray& text)
 {
-    // Matches just the first bracketed part and the space after it: "[2026-01-01T00:00:00Z] [INFO]
-    // [nav] x" becomes "[INFO] [nav] x". A line written without a stamp would lose its level
-    // instead, and the comparison would fail.
-    static const QRegularExpression stamp(QStringLiteral("^\\[[^]]+\\] "));
-    QList<QByteArray> lines;
-    for (const QByteArray& line : text.split('\n')) {
-        // The line feed at the end of the text leaves an empty last piece when split.
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line).remove(stamp).toUtf8();
-    }
+    QList<QByteArray> lines = text.split('\n');
+    // The line feed at the end of the text leaves an empty last piece when split. Anything in that
+    // piece is a line that was never finished.
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line has no line feed";
+    for (QByteArray& line : lines)
+        line = withoutTime(QString::fromUtf8(line));
     return lines;
 }
 
@@ -147,6 +169,28 @@
     }
 }
 
+TEST_F(AppLoggerTest, RotationFallsBetweenWholeLinesAndLosesNone)
+{
+    // Each line takes a little over 64 KiB, so the first 32 end just past the threshold of 2 MiB
+    // and the next one opens the new file.
+    const QString filler(64 * 1024, QChar(u'x'));
+    QList<QByteArray> expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString message = QStringLiteral("%1 %2").arg(QString::number(i), filler);
+        logger.write(QStringLiteral("INFO"), QStringLiteral("space"), message);
+        expected << lineOf("INFO", "space", message);
+    }
+
+    const QList<QByteArray> current = withoutTimes(logged());
+    const QList<QByteArray> previous = withoutTimes(TestFiles::read(logger.previousLogPath()));
+    EXPECT_EQ(previous.size(), 32);
+    EXPECT_EQ(current.size(), 8);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(previous + current == expected);
+    // Rotation concerns the file alone; the system log has all the lines in one sequence.
+    EXPECT_TRUE(mirroredLines() == expected);
+}
+
 TEST(AppLoggerSanitize, ReplacesEveryTokenLikeRunAndNothingElse)
 {
     struct Case {
@@ -191,9 +235,7 @@
         "Nie można przenieść \"a\\r\\n[2026-01-01T00:00:00Z] [INFO] [trash] ok\" "
         "(<redacted-token>)");
     EXPECT_EQ(withoutTimes(logged()), QList<QByteArray> { expected });
-    const auto mirrored = systemLog->entries();
-    ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_EQ(withoutTimes(mirrored[0].line.toUtf8()), QList<QByteArray> { expected });
+    EXPECT_EQ(mirroredLines(), QList<QByteArray> { expected });
 
     // The announcement is for people and reports, not for a line-oriented file.
     ASSERT_TRUE(announced.wait(5000));
@@ -235,23 +277,32 @@
     a.join();
     b.join();
 
-    // The next number due from each thread: index 0 for "a", index 1 for "b". The two may
-    // interleave freely, but neither may skip, repeat or swap its own numbers.
-    int next[2] = { 0, 0 };
-    for (const QByteArray& line : withoutTimes(logged())) {
-        const QString text = QString::fromUtf8(line);
-        ASSERT_TRUE(text.startsWith(QStringLiteral("[INFO] [a] "))
-            || text.startsWith(QStringLiteral("[INFO] [b] ")))
-            << line.constData();
-        // In "[INFO] [a] 17" the letter stands at index 8 and the number starts at index 11. The
-        // comparison gives 0 or 1, which picks the counter.
-        int& expected = next[text[8] == u'b'];
-        EXPECT_EQ(text.mid(11).toInt(), expected);
-        ++expected;
-    }
-    // Lines lost from the end would leave no gap in the numbering, so the totals are checked too.
-    EXPECT_EQ(next[0], perThread);
-    EXPECT_EQ(next[1], perThread);
+    // The two logs may interleave the threads differently, so each log is followed on its own.
+    const std::pair<const char*, QList<QByteArray>> logs[] = {
+        { "log file", withoutTimes(logged()) },
+        { "system log", mirroredLines() },
+    };
+    for (const auto& [name, lines] : logs) {
+        SCOPED_TRACE(name);
+        // The next number due from each thread: index 0 for "a", index 1 for "b". The two may
+        // interleave freely, but neither may skip, repeat or swap its own numbers.
+        int next[2] = { 0, 0 };
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromUtf8(line);
+            ASSERT_TRUE(text.startsWith(QStringLiteral("[INFO] [a] "))
+                || text.startsWith(QStringLiteral("[INFO] [b] ")))
+                << line.constData();
+            // In "[INFO] [a] 17" the letter stands at index 8 and the number starts at index 11.
+            // The comparison gives 0 or 1, which picks the counter.
+            int& expected = next[text[8] == u'b'];
+            EXPECT_EQ(text.mid(11).toInt(), expected);
+            ++expected;
+        }
+        // Lines lost from the end would leave no gap in the numbering, so the totals are checked
+        // too.
+        EXPECT_EQ(next[0], perThread);
+        EXPECT_EQ(next[1], perThread);
+    }
 }
 
 TEST_F(AppLoggerTest, TheSystemLogKeepsLinesTheFileCannotTake)
@@ -261,17 +312,40 @@
     // An ordinary entry after the skipped one shows that the file goes on taking lines.
     logger.write(QStringLiteral("INFO"), QStringLiteral("space"), QStringLiteral("dalej"));
     EXPECT_EQ(withoutTimes(logged()), QList<QByteArray> { lineOf("INFO", "space", "dalej") });
-    EXPECT_EQ(systemLog->entries().size(), 2u);
+    // The surrogate becomes the same replacement here and in mirroredLines().
+    QList<QByteArray> expected { lineOf("INFO", "space", QString(QChar(0xD800))),
+        lineOf("INFO", "space", "dalej") };
+    EXPECT_EQ(mirroredLines(), expected);
 
     // A folder that cannot exist (a file stands in its way) loses the file line only.
     TestFiles::write(dir.filePath(QStringLiteral("blocked")), "plik");
-    // This second logger writes to the same fake system log, which is why the count below goes
-    // from 2 to 3.
+    // This second logger writes to the same fake system log, which is why its line is expected
+    // after the first two.
     AppLogger blocked(dir.filePath(QStringLiteral("blocked/Orvelune")));
     blocked.write(QStringLiteral("INFO"), QStringLiteral("space"), QStringLiteral("bez pliku"));
     blocked.flush();
     EXPECT_FALSE(QFileInfo::exists(blocked.logPath()));
-    EXPECT_EQ(systemLog->entries().size(), 3u);
+    expected << lineOf("INFO", "space", "bez pliku");
+    EXPECT_EQ(mirroredLines(), expected);
+}
+
+TEST_F(AppLoggerTest, ALoggerFinishesItsLinesAndTheNextOneGoesOnAfterThem)
+{
+    QString path;
+    QList<QByteArray> expected;
+    for (int run = 0; run < 2; ++run) {
+        AppLogger restarted(dir.filePath(QStringLiteral("Restarted")));
+        path = restarted.logPath();
+        for (int i = 0; i < 50; ++i) {
+            const QString message
+                = QStringLiteral("%1/%2").arg(QString::number(run), QString::number(i));
+            restarted.write(QStringLiteral("INFO"), QStringLiteral("hub"), message);
+            expected << lineOf("INFO", "hub", message);
+        }
+        // No flush() here: the lines still queued are the destructor's to finish.
+    }
+    EXPECT_EQ(withoutTimes(TestFiles::read(path)), expected);
+    EXPECT_EQ(mirroredLines(), expected);
 }
 
 TEST(AppLoggerTail, ReadsTheEndOfAFileFromAWholeLine)
@@ -389,7 +463,7 @@
             QStringLiteral("RAM: 16 GB · rdzenie: 8"), QStringLiteral("Język: pl_PL"),
             QStringLiteral("Opis: nie działa"), QStringLiteral("Sesja <redacted-token>"),
             QStringLiteral("=== Dziennik aplikacji (koniec pliku) ===") }));
-    EXPECT_TRUE(lines[9].endsWith(QStringLiteral("[INFO] [trash] przeniesiono")));
+    EXPECT_EQ(withoutTime(lines[9]), lineOf("INFO", "trash", "przeniesiono"));
     // The tail keeps the file's last line feed; there is no scan section after it.
     EXPECT_EQ(lines[10], QString());
 }
@@ -477,7 +551,7 @@
     EXPECT_EQ(lines[section - 1], QStringLiteral("(brak pliku)"));
     EXPECT_EQ(lines.value(section + 1), QStringLiteral("(brak pliku)"));
     // The line still reached the system log.
-    EXPECT_FALSE(systemLog->entries().empty());
+    EXPECT_EQ(mirroredLines(), QList<QByteArray> { lineOf("INFO", "trash", "przeniesiono") });
 }
 
 // A link someone left at the log's name: the line is not appended to what it leads to.
@@ -491,7 +565,9 @@
     ASSERT_TRUE(QFile::link(important, logger.logPath()));
     logger.write(QStringLiteral("INFO"), QStringLiteral("nav"), QStringLiteral("Ekran: Śmieci"));
     logger.flush();
-    // Unchanged contents show that the entry did not follow the link; where it went instead is
-    // left open here.
+    // Unchanged contents show that the entry did not follow the link. What the log folder holds
+    // afterwards is left open here, but the system log has the line in any case.
     EXPECT_EQ(TestFiles::read(important), QByteArray("ważne"));
-}
+    EXPECT_EQ(mirroredLines(),
+        QList<QByteArray> { lineOf("INFO", "nav", QStringLiteral("Ekran: Śmieci")) });
+}
